The refusing-surface test does not refuse as much as it claims. `FailEverySend` refuses only the next call of each send operation, so any later send in the same step gets through, and no case covers a port that stays busy. Please cover a port that keeps refusing. Each send-failure case should stay unresolved while the refusal lasts and catch up once it ends. A whole session played against such a port should still reach the Host and lose nothing afterwards, and the close should complete and free the ports. The existing checks must stay as strict as they are.

I start from `FailEverySend`. Its name promises that every send fails, but its body loops over `kSendOperations` and calls `StandinBusFailNext` for each one. That call arms exactly one failure per operation. The second short message, the second buffer preparation and the second long message after it are all accepted again.

The session test inherits this. Its loop calls `FailEverySend(kBusy)` before each step and then runs the step. Take a step that makes three short sends. Under the present lines the first returns `MIDIERR_NOTREADY`, and the second and third arrive at the surface. The section therefore covers a port that hiccups once per step, which is useful but is not a surface that refuses everything.

The difference matters because retry logic can pass the one-shot case by luck. If a control sends its value twice within one gesture, the second send repairs the first, and the test never learns whether the module remembers a refused value across ticks. A port that is busy for a while is the harder condition, because each retry is refused too until the port recovers.

The bus already offers what I need: `StandinBusFailAlways` makes every call of an operation fail until `MMSYSERR_NOERROR` cancels it. I give the honest name to that behaviour, so `FailEverySend` now arms all three operations permanently. The one-shot helper becomes `FailNextSends`. The only callers of the old meaning that I have to move are the two calls in the session test, and both now use `FailNextSends`, so that test arms the same failures at the same moments as before.

I considered simply switching the existing session test to the lasting refusal. That would lose the mixed situation in which one send fails and the next succeeds, and that situation can go wrong in its own way, for instance by leaving half an update on the surface. Both conditions deserve a test, so I keep the old one and add another beside it.

Both tests need the same steps, and copying the list would let the two drift apart. I turn the front half of the existing test into `PlaySession`, which holds the step list, sets the Host's solo state and runs `beforeStep` ahead of each step. The one-shot test passes a lambda that arms `FailNextSends(kBusy)`. The lasting test arms the refusal once and passes an empty lambda. A plain function pointer is enough for that parameter, since neither lambda captures anything.

With the lasting refusal I can check something the one-shot test cannot: `surface->Received()` is empty after the whole session. The short sends, the buffer preparation and the long sends all fail, so no message can reach the far side. For the three-send step above, all three now return `MIDIERR_NOTREADY`. This check also guards the test itself, because `STANDIN_BUS_SEND_SHORT` missing from `kSendOperations` would show up as a received message.

The Host's side still has to work, so the lasting test looks for `SetCall(HostParam::Stop, 1)` among the Host's sets, exactly as the one-shot test does. I do not compare the complete list of sets with that of a healthy session. That would be a stronger claim than the present checks make, and I would first have to confirm that the Host sees identical calls in both situations.

The recovery needs some care with the failure lines. The one-shot test clears the debug capture right after cancelling and then expects no failure in two slow refreshes. With a lasting refusal the last tick of the session may itself meet refused feedback, and such feedback is reported by the next timer tick, which comes after the cancellation. I therefore run one `SlowRefresh`, clear the capture, run the second, and only then expect `ExpectSurfaceInStep(0)` and an empty list. The one-shot test keeps its stricter order.

For the individual send failures I add a second parameterised test, so every row of the existing table runs under a lasting refusal as well. It arms `StandinBusFailAlways` for the row's operation, provokes the failure, runs two slow refreshes and requires that `caughtUp` is still false. After the cancellation one more `SlowRefresh` must make it true. A value dropped after its first refused retry would fail here.

One detail of that test looks redundant but is not. `PressPlayMode` arms a lasting refusal of its own and cancels it before it returns, which would silently end the one the test has set up. I arm the refusal again right after `provoke`. For the other rows the repeated call changes nothing, because the same operation already fails with the same result.

I do not fix the number of reports in the lasting case. The one-shot test demands exactly one line because exactly one episode of failure occurs. With several refused refreshes there may be one line per refresh or fewer, and the module probably has its own rule for this that I would have to check before pinning it down. What does follow is the first line: the first refused send is the same one as before, so `lines.front()` must equal `FailureLine(fault.reportedAs)`. I use `ASSERT_FALSE(lines.empty())` ahead of it so that `front()` is never called on an empty vector.

The close is the remaining road. The unplug test already checks that it leaves no controller, no open port, no prepared header and no pending long buffer, but there the surface is gone. A port that is still present and merely busy probably takes another path, because the module still has a working handle and may try to send its farewell through it. The new case arms the refusal, calls `CloseController()`, cancels, and expects the same result. I assert nothing about the debugger text, since I would have to look up what a refused farewell reports.

The two close tests share their final checks, so I move them into `ExpectClosedAndFreed`. The unplug test calls it after its check that `debug.Text()` is empty, and it still verifies that `theController` is null, that open inputs plus open outputs are zero, and that `preparedHeaders` and `longPending` are zero. The section heading also changes from one failing send to failing sends, because the table now serves both kinds of refusal.

@@ -61,12 +61,28 @@
 constexpr StandinBusOperation kSendOperations[] = {STANDIN_BUS_SEND_SHORT, STANDIN_BUS_SEND_LONG,
                                                    STANDIN_BUS_PREPARE_OUTPUT};
 
+// The next call of each send operation fails, the ones after it work (MMSYSERR_NOERROR cancels).
+void FailNextSends(MMRESULT result) {
+    for (StandinBusOperation operation : kSendOperations)
+        StandinBusFailNext(operation, result);
+}
+
+// Every send fails from now on, until MMSYSERR_NOERROR ends the refusal.
 void FailEverySend(MMRESULT result) {
     for (StandinBusOperation operation : kSendOperations)
-        StandinBusFailNext(operation, result);
-}
-
-// ---- One failing send on each road ---------------------------------------------------------
+        StandinBusFailAlways(operation, result);
+}
+
+// The close completed: no controller, no open port and no buffer is left.
+void ExpectClosedAndFreed() {
+    EXPECT_EQ(theController, nullptr);
+    const StandinBusCounters counters = BusCounters();
+    EXPECT_EQ(counters.openInputs + counters.openOutputs, 0u);
+    EXPECT_EQ(counters.preparedHeaders, 0u);
+    EXPECT_EQ(counters.longPending, 0u);
+}
+
+// ---- Failing sends on each road ------------------------------------------------------------
 
 // Refused feedback (LEDs, the motor fader) is reported by the next timer tick, not by the entry
 // that met it; a refused display line by the entry that sent it.
@@ -146,14 +162,34 @@
     EXPECT_EQ(FailureLines(debug), std::vector<std::string>{FailureLine(fault.reportedAs)});
 }
 
+TEST_P(SendFailureTest, IsRetriedUntilAPortThatKeepsRefusingWorks) {
+    const SendFailure& fault = GetParam();
+    StandinBusFailAlways(fault.operation, kBusy);
+    fault.provoke(*this);
+    // Again, because PressPlayMode ends the refusal when it returns.
+    StandinBusFailAlways(fault.operation, kBusy);
+    SlowRefresh();
+    SlowRefresh();
+    EXPECT_FALSE(fault.caughtUp(surface->Received()));
+    // How often a lasting refusal is reported is open; the first report names the first refusal.
+    const std::vector<std::string> lines = FailureLines(debug);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), FailureLine(fault.reportedAs));
+
+    StandinBusFailAlways(fault.operation, MMSYSERR_NOERROR);
+    SlowRefresh();
+    EXPECT_TRUE(fault.caughtUp(surface->Received()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SendFailureTest, ::testing::ValuesIn(kSendFailures), CaseName());
 
 // ---- A surface that refuses everything -------------------------------------------------------
 
 using RefusingSurfaceTest = ControllerFixture;
 
-TEST_F(RefusingSurfaceTest, GesturesStillReachTheHostAndNothingIsLostOnceSendsWork) {
-    // Every step meets failing sends: the surface's feedback is lost, the Host's actions not.
+// Plays gestures, Host notifications and refreshes that make the module send; `beforeStep` runs
+// ahead of each of them.
+void PlaySession(ControllerFixture& test, void (*beforeStep)()) {
     const std::vector<void (*)(ControllerFixture&)> steps = {
         [](ControllerFixture& t) { t.Click(Note::PlayMode); },
         [](ControllerFixture& t) { t.Click(Note::Stop); },
@@ -169,12 +205,17 @@
         [](ControllerFixture& t) { t.Click(Note::TrackRight); },
         [](ControllerFixture& t) { t.SlowRefresh(); },
     };
-    host.SetInt(HostParam::Solo, 0, 1);
+    test.host.SetInt(HostParam::Solo, 0, 1);
     for (auto step : steps) {
-        FailEverySend(kBusy);
-        step(*this);
+        beforeStep();
+        step(test);
     }
-    FailEverySend(MMSYSERR_NOERROR); // cancels the failures no step met
+}
+
+TEST_F(RefusingSurfaceTest, GesturesStillReachTheHostAndNothingIsLostOnceSendsWork) {
+    // Every step meets failing sends: the surface's feedback is lost, the Host's actions not.
+    PlaySession(*this, [] { FailNextSends(kBusy); });
+    FailNextSends(MMSYSERR_NOERROR); // cancels the failures no step met
     const std::vector<HostCall> sets = HostSets();
     EXPECT_NE(std::find(sets.begin(), sets.end(), SetCall(HostParam::Stop, 1)), sets.end());
     EXPECT_FALSE(FailureLines(debug).empty());
@@ -184,6 +225,29 @@
     SlowRefresh();
     ExpectSurfaceInStep(0);
     EXPECT_TRUE(FailureLines(debug).empty());
+}
+
+TEST_F(RefusingSurfaceTest, NothingIsLostWhenThePortRefusesTheWholeSession) {
+    FailEverySend(kBusy);
+    PlaySession(*this, [] {});
+    EXPECT_TRUE(surface->Received().empty());
+    const std::vector<HostCall> sets = HostSets();
+    EXPECT_NE(std::find(sets.begin(), sets.end(), SetCall(HostParam::Stop, 1)), sets.end());
+    EXPECT_FALSE(FailureLines(debug).empty());
+
+    FailEverySend(MMSYSERR_NOERROR);
+    SlowRefresh(); // may still report what the session's last tick was refused
+    debug.Clear();
+    SlowRefresh();
+    ExpectSurfaceInStep(0);
+    EXPECT_TRUE(FailureLines(debug).empty());
+}
+
+TEST_F(RefusingSurfaceTest, TheCloseCompletesAndFreesEverything) {
+    FailEverySend(kBusy);
+    CloseController();
+    FailEverySend(MMSYSERR_NOERROR);
+    ExpectClosedAndFreed();
 }
 
 // ---- The surface unplugged -------------------------------------------------------------------
@@ -216,12 +280,8 @@
 
     debug.Clear();
     CloseController();
-    EXPECT_EQ(theController, nullptr);
     EXPECT_EQ(debug.Text(), "");
-    const StandinBusCounters counters = BusCounters();
-    EXPECT_EQ(counters.openInputs + counters.openOutputs, 0u);
-    EXPECT_EQ(counters.preparedHeaders, 0u);
-    EXPECT_EQ(counters.longPending, 0u);
+    ExpectClosedAndFreed();
 }
 
 TEST_F(UnplugTest, ASurfacePluggedInAgainWorksAfterTheHostReopens) {
